Some start-up problems leave no useful trace for the sysop. If QUARNELL.MDF is missing, or its module name is empty or too long, the module silently runs with a blank or shortened name. A failed registration goes unnoticed too. When the jackpot record cannot be inserted, the audit trail does not say which amount was lost. Mail sender and topic texts that are too long for a mail, and place shares totalling over 100 percent of the jackpot, also pass without comment. Please have the audit trail report these cases specifically, with start-up otherwise continuing as it does now.

The start-up entry treats two kinds of failure very differently. The host stops the start-up itself when a file cannot be opened or when an option is missing or out of range, and its error names the cause. Everything the host hands back as a plain result is left to the module, and there `_INIT__QUARNELL` mostly looks away. The cases I care about are those where start-up carries on in a doubtful state and the audit trail either says nothing or says too little.

The display name is the first of these. `host_module_description` returns an empty text when the description file or its name is missing, and that text goes straight into `host_copy_limited`. An empty result therefore gives a module with a blank name. The destination is 25 bytes, so a name of 30 characters is copied as its first 24 with no remark. Under the new lines the 30-character name is still cut to the same 24 characters, but the trail gains "Module name in QUARNELL.MDF cut from 30 to 24 characters." An empty name gives an entry saying that the file is missing or gives no module name. The host returns the same empty text for both causes, so the entry cannot honestly pick one.

Registration is similar. `module_number` takes whatever `host_register_module` returns, and nothing tests it. The host documents the result as 1 or more, and its general convention is that 0 means failure. In a session record, module number 0 stands for the host's own menu, so running with 0 is clearly wrong. I report any value below 1 together with the value itself. I do not return early, because the host offers no facility for a module to abandon its start-up, and a half-initialised module with null buffers would probably be worse than one that is fully set up but unregistered.

The timing of these two reports matters. The name and the number are obtained before `current_channel` is set to -1, and the existing code sets that before writing its version entry. I follow the same order, so the findings go out right after the version entry, which stays the first thing this routine writes. The description text is only valid until the next call of `host_module_description`, so I take its length at once and keep the number rather than the pointer. Opening the data file also relies on the description file for its keys, which is one more reason not to trust the pointer later.

I also considered writing every report in one place after the options are read. That would be simpler, but an out-of-range option stops the start-up before that point, and the sysop would then lose the report about the name or the registration. Reporting those two before the buffers, the jackpot and the options are dealt with avoids this.

The jackpot insert already has an audit entry, "Btrieve insert fail on jackpot record.", but it leaves out what the sysop needs in order to judge the damage. At that point `jackpot_record` holds the amount from option 7, and that amount exists in memory only. With option 7 at 5000, the present lines write just the general sentence. The new lines write the same sentence and then "Opening jackpot of 5000 credits (option 7) is not stored." I keep the old wording as its own entry, because someone may search the trail for it. The early return stays as well, so `host_show_jackpot` is still not called on this path.

The mail options need a check that the option reader cannot make, since it knows nothing of where a text ends up. The sender field of `MailRecord` is 60 bytes and the topic field is 108, both including the terminator. Longer texts are probably cut when the award mails are filled in, though that code still has to be checked. The sensible bound is the field itself, so I take it with `sizeof` from `mail_record` instead of repeating the numbers. A 59-character sender fits and stays silent, while a 60-character one gives "Option 26 has 60 characters, mail holds only 59." I run these checks only when `mail_winners` is set, because otherwise a long text probably has no effect and the entry would be noise.

The place shares are a different kind of mistake, because each value can be acceptable while the set is not. Each share is probably limited to 100 on its own, so ten shares of 15 would pass, although together they promise 150 percent of the jackpot. The new lines add up the ten values and report "Options 14 to 23 share out 150 percent of the jackpot." A total of exactly 100 is legitimate, so the comparison is strictly greater than 100.

I leave option 13, the best player's percentage, out of that total. The bonus also has a fixed base and an amount for each percent of ratio, so it is not purely a share of the jackpot, and a sysop may well intend it to come on top. Adding it in would risk warning about deliberate settings. I also do not clamp or rescale the shares, since changing what players are paid is a decision for the sysop and not for a diagnostic.

None of this changes a stored value or an option. The only new dependency is `<cstring>` for `strlen`. The option numbers 26, 27 and 28 are passed next to their texts, so the entry names the line that the sysop has to correct, and a single small helper keeps the wording the same for all three texts.

Tests should pin down the boundaries. A name of 24 characters adds no entry and one of 25 does, while an empty name gives the missing-name entry. A registration result of 0 is reported and start-up still runs to the end. A refused insert gives both jackpot entries, with the amount from option 7 in the second. Senders of 59 and 60 characters and topics of 107 and 108 mark the mail limits, and the same long texts stay silent when winners are not mailed. Share totals of 100 and 101 fix the last comparison.

@@ -6,6 +6,7 @@
 #include "module/state.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // The routine slots are fixed here; the description is filled in at start-up.
@@ -63,9 +64,27 @@
   if (!host_db_insert(jackpot_record)) {
     current_channel = -1;
     host_audit("Tarnvale", "Btrieve insert fail on jackpot record.");
+    host_audit("Tarnvale", "Opening jackpot of %u credits (option 7) is not stored.",
+               jackpot_record->jackpot_amount);
     return;
   }
   host_show_jackpot(jackpot_record->jackpot_amount);
+}
+
+// Reports a display name that is missing or was cut, and a registration the
+// host did not accept. description_length is the length of the name as the
+// description file gives it. The start-up goes on in every case.
+void report_registration_problems(int description_length) {
+  constexpr int longest = static_cast<int>(sizeof module_block.description) - 1;
+  if (description_length == 0) {
+    host_audit("Tarnvale", "QUARNELL.MDF is missing or gives no module name.");
+  } else if (description_length > longest) {
+    host_audit("Tarnvale", "Module name in QUARNELL.MDF cut from %d to %d characters.",
+               description_length, longest);
+  }
+  if (module_number < 1) {
+    host_audit("Tarnvale", "Host did not register the module (number %d).", module_number);
+  }
 }
 
 // Reads the options into module_config, always in this order.
@@ -89,10 +108,42 @@
   }
 }
 
+// Reports a text option too long for the field of the mail record it is
+// meant for; capacity counts the field's terminator.
+void report_long_mail_text(int option, const char* text, size_t capacity) {
+  const size_t length = strlen(text);
+  if (length >= capacity) {
+    host_audit("Tarnvale", "Option %d has %d characters, mail holds only %d.", option,
+               static_cast<int>(length), static_cast<int>(capacity - 1));
+  }
+}
+
+// Reports options the host accepts one by one but that do not work out:
+// mail texts that do not fit (only when winners are mailed), and places
+// that together share out more than the whole jackpot.
+void report_config_problems() {
+  const ModuleConfig& c = module_config;
+  if (c.mail_winners) {
+    report_long_mail_text(26, c.mail_sender, sizeof mail_record->from);
+    report_long_mail_text(27, c.best_mail_topic, sizeof mail_record->topic);
+    report_long_mail_text(28, c.position_mail_topic, sizeof mail_record->topic);
+  }
+  int share_total = 0;
+  for (int position = 0; position < 10; ++position) {
+    share_total += c.position_percent[position];
+  }
+  if (share_total > 100) {
+    host_audit("Tarnvale", "Options 14 to 23 share out %d percent of the jackpot.", share_total);
+  }
+}
+
 }  // namespace
 
 extern "C" void _INIT__QUARNELL() {
-  host_copy_limited(module_block.description, host_module_description("QUARNELL.MDF"), sizeof module_block.description);
+  // The host's text may not outlive the calls below, so its length is taken now.
+  const char* description = host_module_description("QUARNELL.MDF");
+  const int description_length = static_cast<int>(strlen(description));
+  host_copy_limited(module_block.description, description, sizeof module_block.description);
   module_number = host_register_module(&module_block);
   message_file = host_msg_open("quarnell.mcv", MESSAGE_ARGUMENTS);
   data_file = host_db_open("quarnell.dat", RECORD_LENGTH);
@@ -100,8 +151,10 @@
   host_db_select(data_file);
   current_channel = -1;
   host_audit("QTX - Tarnvale Solitaire", "Tarnvale Vers 2.00");
+  report_registration_problems(description_length);
   allocate_module_state();
   find_or_create_jackpot_record();
   read_module_config();
+  report_config_problems();
   srand(static_cast<unsigned>(time(nullptr)) & 0xFFFFu);
 }
